The generated test pictures offer a smooth gradient but nothing with flat tints, so there is no area of one constant tone to measure or compare on a print. Add a pattern called "steps": the same four colour bands as the gradient, but going from white to full colour in eleven equal, flat patches. Pictures narrower than eleven pixels should still end in full colour. The existing patterns must keep their output.

Known accepts five names, and Init returns false for anything else, so asking for "steps" today fails before any line is read. The closest existing picture is "gradient", where t is x * 255 / last with last equal to w - 1. In a picture wider than a few pixels, t therefore climbs almost continuously and no tone is held over a useful width. That is good for spotting banding, but poor for judging a given tint, because there is no patch of one value to look at.

I want the new picture to share the Gradient case. The bands, the blend from white to the band colour and the vertical layout are all the same, and only the horizontal value of t differs. A separate Kind would need a change to the class declaration and would repeat the channel arithmetic. Init already stores the name in name_, so ReadLine can tell the two apart from that. I also considered letting cell set the patch width, but a cell of 0 chooses a size from the picture's dimensions, so the number of patches would vary with its shape. A fixed count of eleven gives tints in tenths, from 0 to 100 percent, at any width of at least eleven.

Both pictures fit one formula. If steps is the number of distinct levels across the line, t is x * steps / w * 255 / last, where last is steps - 1 and at least 1. For the gradient, steps is w, so x * w / w is exactly x, last is w - 1 as before, and each byte stays the same. The products are 64-bit, so x * w does not overflow for int dimensions. The price is one more multiplication and division per pixel, which is acceptable for a test picture.

Take a cyan row 110 pixels wide. The gradient gives t = 23 at column 10 and t = 44 at column 19, so red is 232 and then 211. Under "steps", both columns fall in patch 1, t is 25 and red is 230 at both. Columns 100 to 109 form the last patch with t = 255, which is full cyan. Narrow pictures need care: with eleven levels over 4 pixels, the last column would land on level 8 and stop at t = 204. Capping the count at w gives t = 0, 85, 170 and 255 instead. A single column stays white, as it does in the gradient.

JobSender passes its pattern option to Init and checks the result, so the new name should work from there without further changes, though any help text that lists the patterns probably needs the name added. A test should pin the flat runs and the end values at width 110, the four levels at width 4, and white at width 1. It should also compare gradient lines with the old formula, and check that an unknown name is still refused.

@@ -41,12 +41,15 @@
 }  // namespace
 
 bool PatternSource::Known(const std::string& name) {
-  return name == "gradient" || name == "bars" || name == "checker" || name == "noise" || name == "shapes";
+  return name == "gradient" || name == "steps" || name == "bars" || name == "checker" || name == "noise" ||
+         name == "shapes";
 }
 
 bool PatternSource::Init(const std::string& name, int width, int height, int cell) {
   if (!Known(name) || width < 1 || height < 1) return false;
-  kind_ = name == "gradient" ? Kind::Gradient
+  // "steps" is the gradient in flat patches: it shares the kind, and ReadLine tells the two apart
+  // by name_.
+  kind_ = name == "gradient" || name == "steps" ? Kind::Gradient
           : name == "bars"   ? Kind::Bars
           : name == "checker" ? Kind::Checker
           : name == "noise"  ? Kind::Noise
@@ -71,11 +74,17 @@
       // y*4/h picks the band: with h = 10, rows 0-2 give band 0, rows 3-4 band 1, rows 5-7 band 2
       // and rows 8-9 band 3, and the min keeps the index at most 3.
       const Rgb band = kBands[std::min<int64_t>(3, y * 4 / h)];
-      // Dividing by w-1 lets the last column reach t = 255; a one-pixel-wide picture divides by 1
-      // instead of 0, so its only column is white.
-      const int64_t last = std::max<int64_t>(1, w - 1);
+      // The number of levels across the line. "gradient" has one per column; "steps" has 11 flat
+      // patches (0%, 10% .. 100% of the colour), or one per column when the picture is narrower
+      // than that, so that it still ends in the full colour.
+      const int64_t steps = name_ == "steps" ? std::min<int64_t>(11, w) : w;
+      // Dividing by steps-1 lets the last level reach t = 255; a one-pixel-wide picture divides by
+      // 1 instead of 0, so its only column is white.
+      const int64_t last = std::max<int64_t>(1, steps - 1);
       for (int64_t x = 0; x < w; ++x) {
-        const int64_t t = x * 255 / last;  // 0 white .. 255 full colour
+        // x*steps/w is the level of this column, and is x itself for "gradient". For "steps" with
+        // w = 110, columns 10-19 are level 1 and all get t = 25.
+        const int64_t t = x * steps / w * 255 / last;  // 0 white .. 255 full colour
         uint8_t* p = rgb + x * 3;
         // Each channel moves linearly from 255 toward the band's value: for cyan at t = 128, red
         // is 255 - 255*128/255 = 127.
